When ReportVerdicts.EveryPrintedVerdictEqualsTheJsonOfCalc fails, its messages rarely say enough to act on. The output of `vaultra calc` is thrown away, so a missing JSON file leaves no trace of the reason. Differing member verdicts and failure marks are reported as whole containers, and a failed joint or end-wall comparison does not show the verdict lines that were printed.

A failure should show how `vaultra calc` ended and what it wrote, which members and combinations disagree, which check points carry a wrong mark, and which verdicts the report printed. What the test accepts must stay as it is.

This test compares several large results for each sample under both seismic methods, so a failure in it has to explain itself. At present it does not. RunVaultra sends stdout and stderr to /dev/null, and the call in the test ignores the exit code that the function returns. If the program refuses a project, the next thing that happens is ASSERT_TRUE(fs::exists(json)), which reports false where true was expected and nothing more. The reason was probably written to stderr, and it is already gone.

I let RunVaultra take a path for the output and redirect both streams there. The test then builds one string from the exit code and the file's text and attaches it to the existence assertion. I do not assert that the exit code is 0. Some samples have N.G. members, and the program may well use its exit code to say so. The present code accepts any code as long as the JSON file exists, and I want to keep that. The function still returns -1 when the process did not exit normally, so a crash shows as -1 in the message.

The same string belongs on ASSERT_FALSE(want.members.empty()). There the JSON file exists, but the pattern in ReadJson found no member line. Either the calculation gave no member verdicts or the format of the line changed. The program's own output helps to tell these two cases apart. Both the log and the JSON file are read whole into a string, so I move the stream code at the top of ReadJson into a small function that serves both. An empty log is harmless, because the stringstream then simply yields an empty string.

The member comparison is EXPECT_EQ on two maps keyed by member and combination. GoogleTest prints the maps side by side and shortens a long container after 32 elements. With three combinations per member, the printout stops within the eleventh member. Suppose the report prints O.K. for member 12 in combination 2 and the JSON says N.G. The present message then shows two identical beginnings and an ellipsis. The new message adds "member 12, combination 2: report O.K., json N.G.".

To find such entries I walk the union of the keys of both maps, not the keys of one. A verdict that the report never prints is as much a failure as a wrong one, and so is a verdict that appears in the report but not in the JSON. A key absent on one side is shown as "none" there. If the JSON has member 4 in combination 0 as O.K. and the report has no such row, the line reads "member 4, combination 0: report none, json O.K.".

The failure marks are the worst case. They form one flat vector of bytes, indexed by (m - 1) * kMarkPoints + p - 1, and kMarkPoints is 32. The shortened printout therefore covers the points of member 1 and no other. Take a mark missing for member 3 at point 5, which is index 68. Today both printed vectors look the same, and the reader learns only that they differ somewhere. The new text turns the index back into the two numbers and says "member 3, point 5: build 0, check tables 1".

A systematic fault, such as an index shifted by one, could make a great many marks differ. I therefore list the first twenty and always give the total count. The member differences need no such limit, since they are bounded by three lines per member. I also considered replacing the vector comparison with one EXPECT_EQ per element. That would flood the output in exactly this situation, and it would drop the comparison of the vector sizes, so the whole-vector check stays and gains a message.

ExpectSame reduces the printed lines to one verdict before it compares. If the report prints O.K., N.G., O.K., O.K. while the JSON says O.K., the present failure shows only N.G. against O.K. The new message lists all four in the order they were collected, so the second line stands out. The two emptiness checks get a message as well. One gives the number of verdicts printed for a check that did not run. The other gives the JSON verdict that has no printed counterpart, which may also be the word "missing" from ReadJson.

I keep the added wording in ASCII. Strings from the report are cp932, while the command line writes UTF-8, and mixing the two in one message would garble it. The difference texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not build them. Reading the log is the exception: it happens once per project and is cheap beside the calculation itself.

Every condition that is checked now is still checked with the same operands, so the test passes and fails in the same cases as before. No separate test of the new helpers seems worthwhile. What matters is that a correct program yields no difference and that the existing EXPECT_EQ calls remain the judges. The log goes into the same temporary folder as the JSON file, under the project's name, so two projects do not overwrite each other's output.

@@ -36,11 +36,15 @@
   std::string transverse, longitudinal, end_walls;  // "O.K.", "N.G.", "not checked"
 };
 
-JsonVerdicts ReadJson(const fs::path& path) {
+std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return ss.str();
+}
+
+JsonVerdicts ReadJson(const fs::path& path) {
+  const std::string text = ReadText(path);
   JsonVerdicts v;
   const std::regex member(
       R"re(\{"member": (\d+),[^\n]*"combination": (\d),[^\n]*"verdict": "(O\.K\.|N\.G\.)"\})re");
@@ -103,22 +107,64 @@
   return p;
 }
 
-int RunVaultra(const std::string& args) {
-  const int rc = std::system((std::string(VAULTRA_EXE) + " " + args + " >/dev/null 2>&1").c_str());
+// The exit code of vaultra, -1 when it did not exit; all it writes goes to log_path.
+int RunVaultra(const std::string& args, const fs::path& log_path) {
+  const std::string command =
+      std::string(VAULTRA_EXE) + " " + args + " >'" + log_path.string() + "' 2>&1";
+  const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+const char* VerdictWord(bool ok) { return ok ? "O.K." : "N.G."; }
+
+// One line per member and combination whose verdicts differ.
+std::string MemberDifferences(const std::map<std::pair<int, int>, bool>& printed,
+                              const std::map<std::pair<int, int>, bool>& json) {
+  const auto word = [](const auto& verdicts, const std::pair<int, int>& key) -> std::string {
+    const auto it = verdicts.find(key);
+    return it == verdicts.end() ? "none" : VerdictWord(it->second);
+  };
+  auto all = printed;
+  all.insert(json.begin(), json.end());
+  std::ostringstream os;
+  for (const auto& entry : all) {
+    const std::string p = word(printed, entry.first), j = word(json, entry.first);
+    if (p != j)
+      os << "\nmember " << entry.first.first << ", combination " << entry.first.second
+         << ": report " << p << ", json " << j;
+  }
+  return os.str();
+}
+
+// The check points whose marks differ: the first twenty, and how many there are.
+std::string MarkDifferences(const std::vector<std::uint8_t>& build,
+                            const std::vector<std::uint8_t>& tables) {
+  std::ostringstream os;
+  int differing = 0;
+  for (std::size_t i = 0; i < build.size() && i < tables.size(); ++i) {
+    if (build[i] == tables[i] || ++differing > 20) continue;
+    os << "\nmember " << i / kMarkPoints + 1 << ", point " << i % kMarkPoints + 1 << ": build "
+       << static_cast<int>(build[i]) << ", check tables " << static_cast<int>(tables[i]);
+  }
+  os << "\ndiffering check points: " << differing;
+  return os.str();
 }
 
 // One printed verdict group against the JSON verdict of the same check.
 void ExpectSame(const std::vector<bool>& printed, const std::string& json, const char* what) {
   SCOPED_TRACE(what);
   if (json == "not checked") {
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printed.empty()) << "verdicts printed without a check: " << printed.size();
     return;
   }
-  ASSERT_FALSE(printed.empty());
+  ASSERT_FALSE(printed.empty()) << "no verdict printed, json: " << json;
   bool all_ok = true;
-  for (bool ok : printed) all_ok = all_ok && ok;
-  EXPECT_EQ(all_ok ? "O.K." : "N.G.", json);
+  std::string lines;
+  for (bool ok : printed) {
+    all_ok = all_ok && ok;
+    lines += std::string(" ") + VerdictWord(ok);
+  }
+  EXPECT_EQ(VerdictWord(all_ok), json) << "printed verdicts in order:" << lines;
 }
 
 TEST(ReportVerdicts, EveryPrintedVerdictEqualsTheJsonOfCalc) {
@@ -145,9 +191,13 @@
         ASSERT_TRUE(SaveProjectFile(state, project.string(), logic));
       }
       const fs::path json = dir / (name + ".json");
-      RunVaultra("calc '" + project.string() + "' --json '" + json.string() + "' --work-dir '" +
-                 (dir / "w1").string() + "'");
-      ASSERT_TRUE(fs::exists(json));
+      const fs::path log_path = dir / (name + ".log");
+      const int exit_code = RunVaultra("calc '" + project.string() + "' --json '" + json.string() +
+                                           "' --work-dir '" + (dir / "w1").string() + "'",
+                                       log_path);
+      const std::string calc_output =
+          "vaultra calc exited with " + std::to_string(exit_code) + ":\n" + ReadText(log_path);
+      ASSERT_TRUE(fs::exists(json)) << calc_output;
       const JsonVerdicts want = ReadJson(json);
 
       // The same project through the calculation run and the report.
@@ -175,8 +225,8 @@
       BuildReportPages(pe, ReportSourcesOf(state, ws, run, md), opt, b);
 
       const PrintedVerdicts got = ReadReport(pe);
-      ASSERT_FALSE(want.members.empty());
-      EXPECT_EQ(got.members, want.members);
+      ASSERT_FALSE(want.members.empty()) << calc_output;
+      EXPECT_EQ(got.members, want.members) << MemberDifferences(got.members, want.members);
       ExpectSame(got.transverse, want.transverse, "transverse joint");
       ExpectSame(got.longitudinal, want.longitudinal, "longitudinal joint");
       ExpectSame(got.end_walls, want.end_walls, "end walls");
@@ -190,8 +240,9 @@
             if (RowFailed(tb.Row(p)))
               marks[static_cast<std::size_t>((m - 1) * kMarkPoints + p - 1)] = 1;
         }
-      EXPECT_EQ(silent_build.failure_marks, marks);
-      EXPECT_EQ(b.failure_marks, marks);
+      EXPECT_EQ(silent_build.failure_marks, marks)
+          << MarkDifferences(silent_build.failure_marks, marks);
+      EXPECT_EQ(b.failure_marks, marks) << MarkDifferences(b.failure_marks, marks);
 
       // A failing member is reported first when the transverse checks fail.
       bool member_ng = false;
